When a document is refused for a broken character reference, the message only says that it holds one, so whoever has to repair a damaged preset must search the whole text. Refusals for invalid or cut-short XML do name a line and column, but these are wrong when the text starts with white space or had references to unholdable characters dropped before the fault. The broken-reference message should name the line and column of the first such reference, and the positions given for invalid or cut-short XML should be those in the text as supplied, not counting a byte-order mark.

The message for a broken reference is a fixed string set in `read`. `referencesAreSound` does know the place, because its loop variable `p` points at the offending '&' when `classify` returns `Reference::broken`, but the function returns a plain `false` and the pointer is lost. The caller then has nothing to report except that some reference is broken.

The other messages take their position from expat, through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` in `describe`. Expat counts from the first byte it receives, and that is not always the first byte of the caller's text. `read` steps over leading white space first, and when a reference names a character XML cannot hold, it hands over `cleaned`, which lacks that reference. Both steps move the reported position away from the place a user sees in an editor.

Two inputs show the effect. The text `<a>`, a newline, then two spaces and `x &nbsp; y</a>` gives "it holds a broken character reference" today. With the change the same clause ends in " at line 2, column 5", which is where the '&' stands. The second text is two empty lines, then `<a>`, a newline and `</b>`. Expat receives it without the empty lines, so the mismatched tag is reported on line 2. It should be reported on line 4, with the same column as before.

Adding the number of skipped lines to expat's line number would only be a partial answer. White space on the same line as the root shifts the column, and a dropped reference shifts the column of everything after it on its line. I prefer to ask expat for a byte offset with `XML_GetCurrentByteIndex`, translate that offset back to the supplied text, and count lines and columns there. The broken reference already has an offset in that text, so one counting function, `placeIn`, serves both kinds of message.

The translation needs three facts, which I keep in a small struct named `Origin`: the start of the text after any byte-order mark, the number of white space bytes skipped, and the list of dropped references. Each entry in that list holds the offset in `cleaned` where the reference was removed and its full length, including the '&'. `TreeBuilder` receives the struct by reference, since `describe` builds the sentence and places the position inside it. I could instead pad `cleaned` to the old length, but then the parser would read characters that the document never contained.

An offset equal to that of a removed reference is ambiguous, as it could mean the position before or after it. For `<a>&#1;<`, expat reads `<a><` and finds the unclosed token at offset 3. The faulty '<' is at offset 7 in the supplied text, after the four bytes of `&#1;`, so the reference has to be counted when its offset is less than or equal to the parser's. The reported column goes from 4 to 8.

The list may only be applied when the parser really reads `cleaned`. If a broken reference follows a dropped one, the parser still runs on the uncleaned text, because a document type declaration or processing instruction is the better reason to give. If the dropped references are the whole text, `cleaned` is empty and the uncleaned text is parsed as well. In both cases, adding the removed lengths could push the offset past the end of the buffer, so `read` clears the list whenever it does not switch to `cleaned`.

The counting has to agree with expat's, so that texts with nothing skipped or dropped keep their positions. A line ends at a line feed, a carriage return or the two together, and a column is a character, so UTF-8 continuation bytes are not counted. Expat returns -1 as the byte index when it has no current position, which can happen with an empty text, and I treat that as offset 0. The count and the walk over the list are both linear, and they run only for a refused text, so reading stays linear.

`referencesAreSound` changes into a function that returns the first broken '&' or a null pointer, and I rename it `firstBrokenReference` to match. A second output parameter next to the `bool` would also work, but the pointer says both things at once. It points into the caller's buffer and not into `cleaned`, so it stays valid when the message is written. The public functions keep their signatures, so the MIDI learn code that calls `safexml::parse` and the preset code that calls `safexml::parseRootTag` still compile as they are. The clause keeps its present wording at the start, but any code that compares the whole message for equality still has to be checked.

Tests should pin the two examples above, the `&#1;` case with its column 8, and a broken reference after leading blank lines. A broken reference after a dropped one is worth a case too, as is one that follows a multi-byte character on its line. A text that starts with a byte-order mark should give the same position as the same text without it. Finally, a text holding only `&#1;` should still be refused, with a position inside the text.

@@ -71,10 +71,56 @@
     return holdableInXml (code) ? Reference::sound : Reference::unholdable;
 }
 
-// Checks every '&' (in one pass); when some reference names a character XML cannot hold, `cleaned`
-// gets the text without those references. A reference cut by the end of a prefix is left to the
+// Names the place of the byte at `offset` of `text`, counted as expat counts: a line ends at a line
+// feed, a carriage return or the two together, and a column is a character, not a byte.
+juce::String placeIn (const char* text, size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+        {
+            if (c == '\r' || i == 0 || text[i - 1] != '\r')
+                ++line;
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// A reference left out of the cleaned text: where in that text it is missing, and its length.
+struct Cut
+{
+    size_t at, length;
+};
+
+// Leads from what the parser reads back to the text as it was supplied.
+struct Origin
+{
+    const char* text = nullptr; // as supplied, after any byte-order mark
+    size_t skipped = 0;         // the white space before what the parser reads
+    std::vector<Cut> cuts;      // in order; empty when the parser reads the text uncleaned
+
+    juce::String placeOf (size_t parserOffset) const
+    {
+        size_t offset = skipped + parserOffset;
+        for (const auto& cut : cuts)
+            if (cut.at <= parserOffset)
+                offset += cut.length;
+        return placeIn (text, offset);
+    }
+};
+
+// Checks every '&' (in one pass) and returns the first that starts no sound reference, or null;
+// when some reference names a character XML cannot hold, `cleaned` gets the text without those
+// references and `cuts` where they were. A reference cut by the end of a prefix is left to the
 // parser, which stops before it or reports the prefix as cut short.
-bool referencesAreSound (const char* text, size_t size, bool isPrefix, std::string& cleaned)
+const char* firstBrokenReference (const char* text, size_t size, bool isPrefix, std::string& cleaned, std::vector<Cut>& cuts)
 {
     const char* const end = text + size;
     const char* copiedUpTo = text;
@@ -83,19 +129,20 @@
         size_t length = 0;
         const auto kind = classify (p + 1, end, length);
         if (kind == Reference::broken || (kind == Reference::cut && ! isPrefix))
-            return false;
+            return p;
         if (kind == Reference::cut)
             break;
         if (kind == Reference::unholdable)
         {
             cleaned.append (copiedUpTo, p);
+            cuts.push_back ({ cleaned.size(), 1 + length });
             copiedUpTo = p + 1 + length;
         }
         p += 1 + length;
     }
     if (copiedUpTo != text)
         cleaned.append (copiedUpTo, end);
-    return true;
+    return nullptr;
 }
 
 bool isXmlSpace (char c) noexcept
@@ -106,7 +153,7 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder (const Limits& l, bool onlyRootTag) : limits (l), rootTagOnly (onlyRootTag)
+    TreeBuilder (const Limits& l, bool onlyRootTag, const Origin& o) : limits (l), rootTagOnly (onlyRootTag), origin (o)
     {
         parser = XML_ParserCreate ("UTF-8"); // whatever the declaration says: the bytes were checked as UTF-8
     }
@@ -174,8 +221,8 @@
 private:
     juce::String describe (XML_Error code) const
     {
-        const auto where = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ", column "
-                         + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1);
+        const auto index = XML_GetCurrentByteIndex (parser); // -1 when expat has no position
+        const auto where = origin.placeOf (index > 0 ? (size_t) index : 0);
         if (code == XML_ERROR_NO_MEMORY)
             return "there is not enough memory to read it";
         if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
@@ -320,6 +367,7 @@
 
     const Limits& limits;
     const bool rootTagOnly;
+    const Origin& origin;
     XML_Parser parser = nullptr;
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open; // the kept elements not yet closed, outermost first
@@ -339,21 +387,26 @@
         size = 0;
     if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
         text += 3, size -= 3;
+    Origin origin;
+    origin.text = text;
     // White space before the XML declaration is an error to expat, but files with it were read.
     while (size > 0 && isXmlSpace (*text))
         ++text, --size;
+    origin.skipped = (size_t) (text - origin.text);
 
     std::string cleaned;
-    const bool sound = referencesAreSound (text, size, rootTagOnly, cleaned);
-    if (sound && ! cleaned.empty())
+    const char* const broken = firstBrokenReference (text, size, rootTagOnly, cleaned, origin.cuts);
+    if (broken == nullptr && ! cleaned.empty())
         text = cleaned.data(), size = cleaned.size();
-    TreeBuilder builder (limits, rootTagOnly);
+    else
+        origin.cuts.clear(); // the parser reads the text with its references
+    TreeBuilder builder (limits, rootTagOnly, origin);
     auto parsed = builder.run (text, size);
     // A document type declaration or processing instruction is the better reason, where there is one.
-    if (! sound && ! builder.refusedMarkup())
+    if (broken != nullptr && ! builder.refusedMarkup())
     {
         parsed = {};
-        parsed.error = "it holds a broken character reference";
+        parsed.error = "it holds a broken character reference" + placeIn (origin.text, (size_t) (broken - origin.text));
     }
     return parsed;
 }
